When a read fails partway through a file, because of an I/O error or because the caller's interrupt asks to stop, AudioDecoder can mistake it for the end of the file. Packet counting then gives a length that is too short, and decoding can report a normal end. A failed read should make the count unknown and make decoding report an error. An Ogg seek whose next packet cannot be read should return false, and an Ogg open that gets no first packet because I/O failed should return null. A later seek should start without the old failure.

The header promises a clear distinction: Status::End means that the stream ended normally, and Status::Error means that reading or decoding failed. The code that reads packets does not keep that promise everywhere. There are four places that call av_read_frame, in countFramesFromPackets, receive, primeFirstPacket and seekOgg. Each has its own loop that skips packets of other streams, and only the one in receive looks at why reading stopped.

In countFramesFromPackets the loop runs while av_read_frame returns zero or more. AVERROR_EOF and a real error such as AVERROR(EIO) both leave that loop in the same way, so the method goes on with whatever frames it has gathered. It already returns -1 when a packet has no duration, with the comment that the count must be unknown rather than short. A read that breaks off produces exactly such a short count, and nothing tells the caller about it.

Take a file of 430 packets of 1024 frames each, with no samples to skip, where the read after packet 100 fails with AVERROR(EIO). Today the loop ends and frames stands at 102400, which probably becomes the result, although the sound holds 440320 frames. AudioFileReader asks for this count, so a damaged disk or a dropped share would probably give it a plausible but wrong length. With the new loop the same file gives -1, the value the header already documents for an unknown count.

The loop in receive is better, because it returns Status::Error for a negative code other than AVERROR_EOF. That is still not enough. When a demuxer receives fewer bytes than it asked for, some of them simply answer AVERROR_EOF, whatever caused the shortage. The cause then survives only in the error field of the format's AVIOContext. So at AVERROR_EOF the code has to look at that field before it believes that the file is finished.

As a second example, suppose av_read_frame returns AVERROR_EOF while pb->error holds AVERROR(EIO). Today receive sets m_draining, sends the null packet, and the decoder answers AVERROR_EOF after its last buffered frames, so the caller sees Status::End. With the new check the read counts as failed and receive returns Status::Error at once. If pb->error is 0, the path stays as it is now: drain, then End.

I could add a check to each of the four loops, but the condition is easy to get subtly different in one of them. All four want the same thing, the next packet of m_streamIndex or the reason why there is none. So I put one function, readPacket, in the anonymous namespace and give it three outcomes: Packet, End and Failed. It also takes over skipping other streams, which removes four copies of the same unref-and-continue block.

A private member function would read slightly better, but it would need a declaration in the class. A free function that takes the format context, the stream index and the packet needs none, and this file already keeps its small helpers in that namespace. Returning the raw FFmpeg code instead of an enum would be shorter. However, each caller would then have to compare against AVERROR_EOF again, and the case where AVERROR_EOF hides a failure would need an invented code.

The error field needs some care because it is sticky: as far as I know FFmpeg does not reset it on a seek. If a share drops out briefly and the user then seeks, the rest of the file may read perfectly well. With the new check, the true end of that file would be reported as an error because of the old code. So seek clears the field at its start, before it branches to seekOgg. If the fault persists, the next read that fails sets the field again.

I do not clear the field anywhere else. In particular, repeated decode calls after a failure, with no seek in between, keep answering Error when the demuxer says AVERROR_EOF, because the recorded code is still there. That is what I want: a second call should not turn a failure into a normal end.

In seekOgg the loop after the seek reads one packet, to find out whether the seek landed on the first page. When that read fails today, the method falls through to return true, as if the seek had worked. The new lines return false for Failed. For End they still return true, since a target after the last packet is a valid seek and the next decode reports the end. The comparison with m_firstPagePosition and the call to rewind keep their conditions.

I considered calling rewind on a failed read, as the method does when av_seek_frame refuses. That seems wrong here, because reopening the file after an I/O failure or an interrupt starts more reading and would move the position to the start. PlaybackStream ignores the result of seek(seconds), so it simply meets the error at a later decode if the fault lasts. It does check seek(0), but a target of zero is not greater than zero after the preroll is taken off, and that case probably goes to rewind before it reaches these lines.

primeFirstPacket returns void and leaves m_firstPagePosition at -1 when it finds no packet. For an Ogg file, open therefore hands back a decoder even when the interrupt stopped that very read, while the header promises null in this case. I let open return null when m_firstPagePosition is still negative and the I/O context holds an error. Both conditions are needed. An Ogg file that is empty but readable still opens, and so does one whose first packet arrived although an earlier read failed.

The rest of the interface keeps its meaning. The callers compile as before, and the values they can now receive, namely -1, Status::Error, false and null, are all values that these methods could already return. One consequence is that a failed read hidden behind AVERROR_EOF no longer drains the decoder, so a few buffered frames may be lost. That already happens for read errors that av_read_frame reports directly, and the frames decoded before stay valid.

A test can use the interrupt, because it makes a read fail on demand without a faulty disk. A callback that turns true after the open should make countFramesFromPackets return -1 on a file larger than the I/O buffer, and make decode finish with Error rather than End. Turning the callback off, seeking to the start and decoding again should finish with End, which pins down the clearing of the old failure. An intact file should give the same count as before, and an Ogg seek beyond the last packet should still return true.

@@ -96,6 +96,43 @@
     return QString::number(channels) + QStringLiteral(" ch");
 }
 
+enum class PacketRead
+{
+    Packet, // a packet of the wanted stream was read; the caller unreferences it
+    End,    // the file was read to its end
+    Failed, // reading broke off earlier: an error, or the interrupt asked to stop
+};
+
+// A demuxer that gets fewer bytes than it asked for may report the end of the file even when a
+// failed read is the reason; the I/O context still holds the code of that read.
+bool ioFailed(const AVFormatContext *format)
+{
+    return format->pb != nullptr && format->pb->error < 0;
+}
+
+// The code outlives the read that set it, so a fresh start has to clear it.
+void forgetIoFailure(AVFormatContext *format)
+{
+    if (format->pb != nullptr)
+        format->pb->error = 0;
+}
+
+// Reads on to the next packet of the stream `streamIndex`, skipping those of other streams;
+// `packet` holds data only when the result is Packet.
+PacketRead readPacket(AVFormatContext *format, int streamIndex, AVPacket *packet)
+{
+    for (;;) {
+        const int read = av_read_frame(format, packet);
+        if (read == AVERROR_EOF)
+            return ioFailed(format) ? PacketRead::Failed : PacketRead::End;
+        if (read < 0)
+            return PacketRead::Failed;
+        if (packet->stream_index == streamIndex)
+            return PacketRead::Packet;
+        av_packet_unref(packet);
+    }
+}
+
 } // namespace
 
 // Wraps the caller's callback in a shared pointer so that a later rewind can reopen the file with
@@ -186,6 +223,9 @@
     if (decoder->isOgg()) {
         decoder->m_dropsDemuxerEndPadding = codec->id == AV_CODEC_ID_VORBIS;
         decoder->primeFirstPacket();
+        // Without a first packet because reading broke off, the file is unreadable, not empty.
+        if (decoder->m_firstPagePosition < 0 && ioFailed(decoder->m_format))
+            return nullptr;
     }
     return decoder;
 }
@@ -299,11 +339,13 @@
     const AVStream *audio = stream();
     const AVRational frameBase{1, sampleRate()};
     qint64 frames = 0;
-    while (av_read_frame(m_format, m_packet) >= 0) {
-        if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet);
-            continue;
-        }
+    for (;;) {
+        const PacketRead read = readPacket(m_format, m_streamIndex, m_packet);
+        // The packets after a failed read are missing from the count, so the length is unknown.
+        if (read == PacketRead::Failed)
+            return -1;
+        if (read == PacketRead::End)
+            break;
         // A single packet without a duration makes the whole count unknown rather than short.
         if (m_packet->duration <= 0) {
             av_packet_unref(m_packet);
@@ -377,18 +419,15 @@
         if (received != AVERROR(EAGAIN) || m_draining)
             return Status::Error;
 
-        const int read = av_read_frame(m_format, m_packet);
+        const PacketRead read = readPacket(m_format, m_streamIndex, m_packet);
+        // Not drained: draining would finish with End, as if the sound were complete.
+        if (read == PacketRead::Failed)
+            return Status::Error;
         // At end of file a null packet starts draining: the decoder hands out its buffered frames
         // and then AVERROR_EOF, which becomes End.
-        if (read == AVERROR_EOF) {
+        if (read == PacketRead::End) {
             m_draining = true;
             avcodec_send_packet(m_codec, nullptr);
-            continue;
-        }
-        if (read < 0)
-            return Status::Error;
-        if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet);
             continue;
         }
         const int sent = sendPacket();
@@ -416,17 +455,13 @@
 
 void AudioDecoder::primeFirstPacket()
 {
-    while (av_read_frame(m_format, m_packet) >= 0) {
-        if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet);
-            continue;
-        }
-        // Marks the first audio page for seekOgg; it stays -1 when the file holds no packet of
-        // this stream.
-        m_firstPagePosition = m_packet->pos;
-        sendPacket();
+    // The position stays -1 when the file holds no packet of this stream or reading breaks off
+    // before the first one; open tells the two apart.
+    if (readPacket(m_format, m_streamIndex, m_packet) != PacketRead::Packet)
         return;
-    }
+    // Marks the first audio page for seekOgg.
+    m_firstPagePosition = m_packet->pos;
+    sendPacket();
 }
 
 bool AudioDecoder::seek(double seconds)
@@ -434,6 +469,9 @@
     // Clearing m_ended lets decode read again after the stream has reached its end.
     m_ended = false;
     m_framePosition = -1;
+    // A read that failed before the seek must not turn the end of the file into an error later; if
+    // the fault lasts, the next read reports it again.
+    forgetIoFailure(m_format);
     if (isOgg())
         return seekOgg(seconds);
     const AVStream *audio = stream();
@@ -476,22 +514,21 @@
     avcodec_flush_buffers(m_codec);
     m_draining = false;
     m_nextFrame = -1;
-    // Reads the first packet after the seek: one at or before the first page's byte position means
-    // the seek landed at the start, which only a rewind decodes correctly; any other packet is
-    // sent so decoding continues from it.
-    while (av_read_frame(m_format, m_packet) >= 0) {
-        if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet);
-            continue;
-        }
-        if (m_firstPagePosition >= 0 && m_packet->pos >= 0 &&
-            m_packet->pos <= m_firstPagePosition) {
-            av_packet_unref(m_packet);
-            return rewind();
-        }
-        sendPacket();
-        break;
-    }
+    const PacketRead read = readPacket(m_format, m_streamIndex, m_packet);
+    // No rewind here: it would only read more from a file that has just failed.
+    if (read == PacketRead::Failed)
+        return false;
+    // No packet follows the target; the next decode reports the end.
+    if (read == PacketRead::End)
+        return true;
+    // A first packet at or before the first page's byte position means the seek landed at the
+    // start, which only a rewind decodes correctly; any other packet is sent so decoding continues
+    // from it.
+    if (m_firstPagePosition >= 0 && m_packet->pos >= 0 && m_packet->pos <= m_firstPagePosition) {
+        av_packet_unref(m_packet);
+        return rewind();
+    }
+    sendPacket();
     return true;
 }
 
